When the subgroup axis cannot be divided, because its range is reversed or not finite, or because the width is too small for the labels, CalcScale silently keeps the earlier divisions and the chart comes out wrong or empty. Report these cases on standard error with the values involved, leaving the computed scale as it is.

CalcScale can end without producing a new scale in two ways, and neither leaves a trace. If span is not finite or not positive, it returns at once. If the number of divisions that a step needs exceeds fit, the loop breaks, and when no earlier step has fitted, m_nDivisions, m_step, m_scaleLow and m_scaleHigh still hold whatever an earlier call left there, or the defaults of zero. Someone looking at a stale or blank axis then has no way to tell a bad range from too little room.

The break on count > fit needs care, because it is also the normal end of a successful search: steps shrink until one is too fine, and the last one that fitted stays. Reporting at every such break would flood the output on healthy charts. I therefore keep a local flag, divided, which becomes true when a step is accepted, and report only when the break comes before that. A check of fit against 0 before the loop would be simpler, but it would miss ranges for which fit is 1 and the first usable step already needs two divisions.

Take a range from 1 to 25, which gives a span of 48. The step of 50 is wider than the span, and the step of 20 runs from 0 to 40, so count is 2. With fit at 1, the present code breaks there in silence; the new code breaks at the same place, but first prints the range, the 2 divisions against room for 1, the length, the label spacing and the number of divisions kept. With fit at 10, the steps 20, 10 and 5 are accepted and the step of 2 needs 13, so divided is already true and nothing is printed. A range from 25 to 1 gives a span of -48: today the method just returns, and afterwards it names both ends before returning.

The TRACE macro in the platform's Object.h expands to nothing, so messages through it would never appear, and ASSERT could turn a tolerated layout into a failure in debug builds. std::fprintf to stderr needs only cstdio and leaves every assigned field alone. The message repeats on each failing call, so it is still worth checking whether layouts of very narrow charts make that noisy. A test should pin down that the fields are unchanged in both failing cases and that a range that fits prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -130,9 +131,15 @@
         span = 2.0 * (hi - lo);
     // A reversed range gives a negative span and ends here too, with the earlier divisions kept.
     if (!std::isfinite(span) || span <= 0)
-        return;
+    {
+        std::fprintf(stderr, "CXAxisCtrl::CalcScale: range %g to %g cannot be divided, %d earlier divisions kept\n",
+                     lo, hi, m_nDivisions);
+        return;
+    }
     int exponent = static_cast<int>(std::floor(std::log10(span)));
     int mantissa = 5;
+    // Tells the normal end of the search from one where not even the widest step fitted.
+    bool divided = false;
     // Steps shrink until the labels would get too close, and the last one that fitted stays. For 1
     // to 25 with room for 10 divisions, span is 48: 50 is too wide, 20 gives 2 divisions, 10 gives
     // 3, 5 gives 5, and 2 would need 13, so the axis runs from 0 to 25 in steps of 5.
@@ -152,7 +159,15 @@
             // The small addition keeps a quotient such as 2.9999999 from being cut to 2.
             const double count = std::trunc((high - low) / step + 0.0001);
             if (count > fit)
+            {
+                if (!divided)
+                    std::fprintf(stderr,
+                                 "CXAxisCtrl::CalcScale: range %g to %g takes %.0f divisions, room for %d "
+                                 "(length %d, label spacing %d), %d earlier divisions kept\n",
+                                 lo, hi, count, fit, m_nLength, m_labelSpacing, m_nDivisions);
                 break;
+            }
+            divided = true;
             m_nDivisions = static_cast<LONG>(count);
             m_step = static_cast<float>(step);
             m_scaleLow = static_cast<float>(low);
